Every entry in the project tree's context menu is drawn as bare text. A command that deletes looks just like one that creates a file or closes the project, so the user has to read the labels to find the right one. Show a familiar icon from the tree view's own style beside the commands for projects, folders, files, reloading, opening a location, deleting and closing. The same kind of command should look the same wherever it is offered. Renaming has no matching standard icon and may stay text only. Labels, order and what each command does must not change.

The loop in showMenu turns each Entry into either a separator or a QAction. For a real command it calls menu.addAction with the translated text and then connects triggered to run. Nothing else is set on the action, so its icon is null and the menu draws only the label. The need follows directly from that: a command such as DeleteScript has exactly the same appearance as NewScript or CloseProject, and the label is the only thing that tells them apart.

The information needed to do better is already at hand in the loop. Each entry carries its Command, and the Command says what kind of operation the entry stands for. The view is also available, and through it the active QStyle, which supplies standard icons for folders, files, reload, trash and close. I therefore want a small function, commandIcon, that maps a Command to one of those icons, and a single setIcon call after addAction. Using the style means that no image resources have to be shipped, and the icons follow the look of the tree that the user has just clicked.

The other obvious place for the icon is the Entry struct, filled in next to each text. I decide against it for two reasons. Entry is declared in the header and describes a menu as plain data, and the explorer test reads the entries' texts without opening any menu. An icon there would tie that data to a running style. It would also mean repeating the icon wherever a command is offered for more than one kind of row, whereas a mapping keyed by Command keeps such commands consistent by construction.

The mapping groups commands by what they act on. NewProject and NewFolder share SP_FileDialogNewFolder, since a project lives in a folder of its own. The two import commands use SP_DirIcon, and OpenLocation uses SP_DirOpenIcon. NewScript, AddScript and NewScene all concern single files and share SP_FileIcon; the labels still distinguish them. DeleteResource and DeleteScript share SP_TrashIcon, which is the usual sign for deletion and says nothing about whether the file can be recovered. OpenProject, Reload and CloseProject each get an icon of their own.

Rename is the one real command without a good match among the standard pixmaps. A misleading picture is worse than none, so commandIcon returns a null QIcon for it, and setting a null icon on an action leaves it as it is today. QMenu probably reserves the icon column for the whole menu once any action has an icon, so the Rename label should still line up with its neighbours. Separator is also listed in the switch, although the loop handles separators with continue before an action is created. Naming every enumerator and leaving out a default lets the compiler warn when a new Command is added without a decision about its icon.

Two entries show the difference. For an entry whose command is DeleteScript, the present loop produces an action whose icon() is null; with the mapping, its icon is whatever the view's style returns for SP_TrashIcon. For an entry whose command is Rename, icon() is null before and after. In both cases the text still comes from the same tr call, and triggered still calls run with the same command.

The icon is requested with the view as the widget argument, so a style that varies its icons by widget can do so. The lookup happens each time a menu opens, which is fine for a handful of entries and picks up a style change without any cache to invalidate. Some platforms or application settings hide icons in menus altogether. Qt applies that when it draws the menu, so the setting is respected and the user simply sees the text menu as before.

The comment at the top of the file describes how showMenu builds the menu, so it should mention the icons too. A test could open the menu on a script row and check that the DeleteScript action has a non-null icon under a style that provides SP_TrashIcon, that the Rename action has none, and that choosing an entry still passes its Command to run. Since menu.exec blocks, such a test has to inspect the active popup from a timer. The explorer test's comparison of entry texts is unaffected, because the icons are attached only when the QMenu is built.

@@ -2,20 +2,62 @@
  * Sorts the project-tree row under a right-click into a kind and turns that kind into a context
  * menu. itemKind reads the row's slash-separated path from projecttree::getTreeItemPath. entries
  * maps the kind to an ordered list of labelled commands. showMenu ties the two together: it stores
- * the row at the pointer in the caller's current index, builds a QMenu from the entries and hands
- * the chosen Command to the caller's run callback, which does the actual work.
+ * the row at the pointer in the caller's current index, builds a QMenu from the entries, with the
+ * icons that commandIcon picks from the view's style, and hands the chosen Command to the caller's
+ * run callback, which does the actual work.
  */
 #include "ide/projects/tree_context_menu.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDebug>
+#include <QIcon>
 #include <QMenu>
 #include <QStringList>
+#include <QStyle>
 
 #include "ide/projects/project_tree.h"
 
 namespace treemenu {
+
+namespace {
+
+// The icon beside a command's label, taken from the view's style; null for a command that no
+// standard icon fits. It depends on the command alone, so a command looks the same in every menu.
+QIcon commandIcon(Command command, const QAbstractItemView* view) {
+    const auto standard = [view](QStyle::StandardPixmap pixmap) {
+        return view->style()->standardIcon(pixmap, nullptr, view);
+    };
+    switch (command) {
+        case Command::NewProject:
+        case Command::NewFolder:
+            return standard(QStyle::SP_FileDialogNewFolder);
+        case Command::OpenProject:
+            return standard(QStyle::SP_DialogOpenButton);
+        case Command::Reload:
+            return standard(QStyle::SP_BrowserReload);
+        case Command::ImportResourceFolder:
+        case Command::ImportScriptFolder:
+            return standard(QStyle::SP_DirIcon);
+        case Command::OpenLocation:
+            return standard(QStyle::SP_DirOpenIcon);
+        case Command::NewScript:
+        case Command::AddScript:
+        case Command::NewScene:
+            return standard(QStyle::SP_FileIcon);
+        case Command::DeleteResource:
+        case Command::DeleteScript:
+            return standard(QStyle::SP_TrashIcon);
+        case Command::CloseProject:
+            return standard(QStyle::SP_DialogCloseButton);
+        case Command::Rename:
+        case Command::Separator:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ItemKind itemKind(const QModelIndex& index, const QString& folderName) {
     if (!index.isValid()) return ItemKind::Empty;
@@ -89,6 +131,8 @@
             continue;
         }
         QAction* action = menu.addAction(QObject::tr(entry.text.toUtf8().constData()));
+        // A null icon leaves the entry as text only.
+        action->setIcon(commandIcon(entry.command, view));
         // run and the command are captured by value; the actions belong to the local menu, so
         // their connections end when it goes out of scope.
         QObject::connect(action, &QAction::triggered, [run, command = entry.command] { run(command); });
